The layout of a scan line is spread over this file. The header is one literal string, a separate constant counts the empty figure columns, and the functions that write a row place their tabs by hand. A new column means matching changes in all of these, and a missed one silently shifts later values under the wrong heading.

Please state the columns and their order in one place, and have the header and both kinds of row follow it, including where columns are empty. Existing scans must stay byte for byte the same, because scripts may read them.

The header and the rows agree today only because someone has counted tabs correctly. `scan_header` writes seventeen names in one string literal. A row is assembled from `size_column`, `no_figures`, `program_columns` and `fact_columns`, and each of them writes tabs before, after or between its values according to its own convention. `FIGURE_COLUMNS` is 8 because eight names stand between verdict and program in the header, but nothing ties that number to the string.

The weak point is the next change to the layout. Suppose a figure is added after messages. The header string, the `out_fmt` calls in the game branch of `scan_line` and `FIGURE_COLUMNS` must all change. If the constant is forgotten, game rows are right, but every row with another verdict is one tab short, and its program, name, title and later values move one heading to the left. The compiler accepts this, and a scan that holds only games looks fine.

I want the order to exist once, as an enumeration of the columns with a table of their names directly below it. The table has no explicit size, and a `static_assert` compares its length with `COL_COUNT`, so a column without a name, or a name without a column, does not compile. The assertion cannot notice two names swapped within the table, but the two lists stand next to each other and are easy to compare.

The rows then need a way to use that order. I keep the current column in `at_column`, and `to_column` writes one tab for each step up to the column asked for. An empty column needs no code of its own, since the next column that has a value writes the tabs that pass over it. This makes `no_figures` and its constant unnecessary, and also the special `"\t\t"` that `program_columns` writes when there is no program.

The smaller alternative is to keep the functions and replace 8 with a value computed from the enumeration. That repairs only the empty figures. The pair of tabs for a missing program and the tabs inside the format strings would still encode the layout by hand. Another way is to collect a row in an array of seventeen strings and print it in a loop, but then numbers and tape names need buffers, whereas they now go straight to the output. A single integer is cheaper, which matters because the DOS build is short of room. The table of pointers does cost that build a little, and its size still has to be checked.

A static position has one danger: a value left over from an earlier line. A write error can probably leave a row half finished through `fail_jump`, so resetting the position at the end of a line is not enough. I reset it at the start instead, in `start_line`, which writes the file's name and the size for both kinds of row. `scan_header` also sets it to `COL_FILE` before its loop. An abandoned row therefore cannot shift the line that follows.

The end of the line needs the same care. The present `fact_columns` writes the tab before the kind even when `f->kind` is `FILE_NO_KIND`, so the row ends with an empty last column. If I called `to_column(COL_KIND)` only when there is a kind, that tab would be lost. The call therefore comes before the test, and it always writes just that one tab, because `to_column(COL_NOTE)` has already supplied the tabs for any empty columns before it. The CRC is different: its call can stay inside the `has_crc` branch, because `to_column(COL_NOTE)` makes up for it.

Take an unreadable file as an example: name `a.p`, size 0, reason `x`, and facts with no title, CRC or note. The present code writes `a.p`, a tab, `0`, a tab and `a.p: x`. Then come eight tabs from `no_figures`, two from `program_columns`, and four from `fact_columns`, the last of them just before the kind. The new code writes the same beginning, and after the verdict `to_column(COL_TITLE)` writes eleven tabs. The CRC is skipped, `to_column(COL_NOTE)` writes two and `to_column(COL_KIND)` writes one. That is fourteen tabs after the verdict either way, and sixteen in the whole line.

For a game, take 16000 bytes, 30 locations, 20 objects, 90 words, 40 response rows, 12 process rows, 55 messages, and the layouts `rows` and `directions`. Both versions give `16000`, `game`, `30`, `20`, `90`, `40`, `12`, `55`, `rows` and `directions`, with one tab between neighbours. `number_column` uses `out_unsigned`, which is declared to write a number as `%lu` does, so the digits do not change. The layout names can go through `out_str`, since they are plain words. A size above `LOAD_MAX` still reads `>49143`.

`to_column` does not move backwards. If someone writes columns out of order, the later call writes no tab and the value joins the column already open. I accept this, because all the calls here follow the enumeration and an error of that kind shows at once in a row. The signatures of the three public functions stay as they are, so the calls in `scanfiles.cc` need no attention.

A test should pin whole lines byte for byte: the header, a game, a program with another verdict, a tape without a program, and an unreadable file. It should also count sixteen tabs in each of them, because that is the property a later column could break. A row with `FILE_NO_KIND` deserves its own case for the trailing tab, and so does a row without a CRC but with a note, where the skipped column lies between two others.

@@ -4,13 +4,43 @@
 #include "../game/analyse.h"
 #include "../zx81/charset.h"
 
-#define FIGURE_COLUMNS 8   // after the name, the size and the verdict
+// The columns of a line, in their order.
+enum {
+    COL_FILE, COL_BYTES, COL_VERDICT, COL_LOCATIONS, COL_OBJECTS, COL_WORDS,
+    COL_RESPONSE, COL_PROCESS, COL_MESSAGES, COL_VOCABULARY, COL_CONNECTIONS,
+    COL_PROGRAM, COL_NAME, COL_TITLE, COL_CRC32, COL_NOTE, COL_KIND, COL_COUNT
+};
+// The name of each in the header line.
+static const char *const column_name[] = {
+    "file", "bytes", "verdict", "locations", "objects", "words",
+    "response", "process", "messages", "vocabulary", "connections",
+    "program", "name", "title", "crc32", "note", "kind"
+};
+static_assert(sizeof column_name / sizeof *column_name == COL_COUNT, "a name each");
+
+static int at_column;   // the column being written; each line starts it anew
+
+// Goes on to column `c`; the columns passed over stay empty.
+static void to_column(int c)
+{
+    for (; at_column < c; at_column++)
+        out_char('\t');
+}
+
+static void number_column(int c, unsigned long v)
+{
+    to_column(c);
+    out_unsigned(v);
+}
 
 void scan_header(void)
 {
-    out_str("file\tbytes\tverdict\tlocations\tobjects\twords\tresponse\t"
-            "process\tmessages\tvocabulary\tconnections\tprogram\tname\t"
-            "title\tcrc32\tnote\tkind\n");
+    at_column = COL_FILE;
+    for (int c = COL_FILE; c < COL_COUNT; c++) {
+        to_column(c);
+        out_str(column_name[c]);
+    }
+    out_char('\n');
 }
 
 // A name or message in one column: no tab or line end may split it.
@@ -19,18 +49,16 @@
     out_escaped(s);
 }
 
-static void size_column(unsigned long size)
+// The file's name and the size, with which every row starts.
+static void start_line(const char *name, unsigned long size)
 {
+    at_column = COL_FILE;
+    column(name);
+    to_column(COL_BYTES);
     if (size > LOAD_MAX)
-        out_fmt("\t>%lu\t", (unsigned long)LOAD_MAX);
+        out_fmt(">%lu", (unsigned long)LOAD_MAX);
     else
-        out_fmt("\t%lu\t", size);
-}
-
-static void no_figures(void)
-{
-    for (int i = 0; i < FIGURE_COLUMNS; i++)
-        out_char('\t');
+        out_fmt("%lu", size);
 }
 
 // The first `most` characters of p's name on its tape, as name_text
@@ -44,28 +72,28 @@
 // The program's number and name on its tape.
 static void program_columns(const struct tape_program *p)
 {
-    if (!p) {
-        out_str("\t\t");
-        return;
-    }
-    out_fmt("\t%u\t", p->number);
+    if (!p)
+        return;   // the next to_column leaves both empty
+    number_column(COL_PROGRAM, p->number);
+    to_column(COL_NAME);
     show_name(p, TAPE_NAME_MAX);
 }
 
 // The title, the CRC, the note and the kind, and the line's end.
 static void fact_columns(const struct facts *f, const struct tape_program *p)
 {
-    out_char('\t');
+    to_column(COL_TITLE);
     if (f->named && p)
         show_name(p, TITLE_MAX);
     else
         column(f->title);
-    out_char('\t');
-    if (f->has_crc)
+    if (f->has_crc) {
+        to_column(COL_CRC32);
         out_fmt("%08lx", f->crc);
-    out_char('\t');
+    }
+    to_column(COL_NOTE);
     column(f->note);
-    out_char('\t');
+    to_column(COL_KIND);   // the last: its tab is there even when it is empty
     if (f->kind != FILE_NO_KIND)
         out_str(kind_name[f->kind]);
     out_char('\n');
@@ -74,13 +102,11 @@
 void scan_unreadable(const char *name, unsigned long size, const char *why,
                      const struct facts *f)
 {
-    column(name);
-    size_column(size);
+    start_line(name, size);
+    to_column(COL_VERDICT);
     column(name);
     out_str(": ");
     column(why);
-    no_figures();
-    program_columns(0);
     fact_columns(f, 0);
 }
 
@@ -88,17 +114,22 @@
                const struct survey *s, const struct tape_program *p,
                const struct facts *f)
 {
-    column(name);
-    size_column(size);
+    start_line(name, size);
+    to_column(COL_VERDICT);
     if (!s) {
         column(why);
-        no_figures();
     } else {
-        out_str("game\t");
-        out_fmt("%lu\t%lu\t%lu\t", (unsigned long)room_count,
-                (unsigned long)obj_count, s->words);
-        out_fmt("%lu\t%lu\t%lu\t", s->response_rows, s->process_rows, s->messages);
-        out_fmt("%s\t%s", words_layout(), exits_layout());
+        out_str("game");
+        number_column(COL_LOCATIONS, room_count);
+        number_column(COL_OBJECTS, obj_count);
+        number_column(COL_WORDS, s->words);
+        number_column(COL_RESPONSE, s->response_rows);
+        number_column(COL_PROCESS, s->process_rows);
+        number_column(COL_MESSAGES, s->messages);
+        to_column(COL_VOCABULARY);
+        out_str(words_layout());
+        to_column(COL_CONNECTIONS);
+        out_str(exits_layout());
     }
     program_columns(p);
     fact_columns(f, p);
